The transform command tests leave parts of the move and drag rules unchecked. A move with no handle point is not tried with outline feedback or in animation mode, and a drag is not tried without one. The outline's handles are compared for a count of two alone, and its size for a single selected line alone. The picture's pixels and placement are compared for a move with one handle, but not for a drag or a move without handles. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

The tests drive RunSelectionTransformCommand through FakeEngine and then look at two results: the outline in doc.m_dragPick.box and the picture in view.dragImage. Which of the two a command produces depends on animation mode, on the number of handle points and on the "UseBoundingBox" setting. I want the cases to reach the combinations where these inputs meet, because a wrong comparison on the handle count would show there first.

AddSelection is the common starting point, and today it always selects the first line and leaves the second one unselected. The first line runs from (-20, 10) to (30, 25), so an outline made from it is 50 wide and 15 high. A command that measured only the first selected entity, instead of the whole selection, would give exactly the same box. With this setup, no check on the outline's size can tell the two behaviours apart.

The least intrusive remedy is an optional bothLines argument on AddSelection, defaulting to false. Callers that pass only a handle count get the same drawing and the same selection as before. With the argument set, the second line is marked before RebuildSelectionList runs, so the list is built once with both entities in it. A separate function for two lines would repeat the handle setup and could drift away from it.

With both lines selected, the numbers follow from the coordinates. The selection runs from -90 to 90 in x and from -40 to 25 in y, so the outline must be 180 wide and 65 high with its minimum at zero. The handle points at x -20 and -15 become 70 and 75, and their y of 10 becomes 50. A box measured from the first line alone would still read 50 by 15, so the new expectations catch what the single line hides.

The comment above OutlineBuilt says that the outline holds the size of the selection and works it out as 50 by 15. Once a selection can hold two lines, that is true only when the first line alone is selected, so I reword it. The function keeps its exact comparison with 50 and 15 and serves the single-line cases. The two-line case states its own numbers.

The case table needs rows without a handle point. Near the place where I add them, the animation row for a move has two handles, and the drag rows have one, two or three. I add a move with outline feedback, a move in animation mode, a drag with picture feedback and a drag in animation mode, each with zero handles. They sit between the move rows and the drag rows, so the table stays grouped by command.

The expected values come from the rule that the test states for its cases. A move without a handle point starts as kCmdSelectionMove, while a drag keeps kCmdMoveSelectionDrag. Outline feedback rules the pictures out, so the move with a count of 0 and that setting on must build the outline. Animation mode takes pictures whatever the count, so the other move and the second drag must find a picture and no outline. The drag with picture feedback has nothing that rules its picture out.

There are two combinations I leave out on purpose. One is kCmdSelectionMoveByHandles entered with no handle point, because it is not clear which id it must start as. The other is a move with three handles and picture feedback, since the rule is worded for two handles. Both answers depend on the command's own code and still have to be checked there, and I prefer no row to a guessed one.

For the handles, I run one move per count from 0 to 3 with outline feedback on, so that an outline is built at each count. AddSelection fills three points whatever the count is, at x -20, -15 and -10. With a count of 1 the box must report one handle at 0. With a count of 3 it must report three, at 0, 5 and 10, and their y values are 0. A command that always took two handles would fail at 0, 1 and 3.

That loop needs the same preparation as the case table: a reset document, the selection, a painted view, and an emptied outline and picture. At present these steps stand inside the table's loop. I move them into a fixture method, ShowNewSelection, and call it from both loops. The order stays as it is, which matters because the outline and the picture have to be emptied after the view is shown and before the command runs. The animation and bounding-box switches are still set by the test itself, after this preparation.

The picture check has a different gap: its body is tied to kCmdSelectionMove and one handle. The table only asks whether a bitmap exists, so a drag that cut its picture from the wrong place would still satisfy it. The drag probably shares the code that cuts the picture with the move, but a test should not rely on that. I turn the body into ExpectPictureOfSelection, which takes the command and the handle count, and leave the comparisons in it alone.

The existing test keeps its name and calls that method with the values it has now. Two more tests call it for a move with no handle point and for a drag with one. I considered a loop over the three combinations, but separate tests give each one a fresh fixture and put the failing combination in the test name. A parameterised suite would do the same, yet it would need another class and would change the existing test's name for little gain.

Because the method is void, its ASSERT lines stay legal and end the method early when no picture exists. Each test consists of that single call, so nothing runs on with a missing bitmap. The check for more than 40 drawn pixels applies to the drag too, which prevents two blank areas from passing as equal. I declare the method in the fixture and define it where the test body stands now, so the comparison code does not move.

What the tests should pin down is therefore the handle count at its boundaries, the extent of a selection with more than one entity, and the picture's content for each command that takes one. The program itself does not change. The new expectations follow from the drawing's coordinates and from the rules the tests already state, so I expect them to hold as the program stands. If one fails, the command's code is the first place to look.

@@ -52,18 +52,33 @@
   }
   void TearDown() override { app.frame.SetActiveChildView(nullptr); }
 
-  // A selected line from (-20, 10) to (30, 25) and an unselected one.
-  void AddSelection(int handleCount) {
+  // A selected line from (-20, 10) to (30, 25), and one from (-90, -40) to (90, -40) that is
+  // selected only with bothLines.
+  void AddSelection(int handleCount, bool bothLines = false) {
     AddLine(-20.0, 10.0, 30.0, 25.0, 0x020000FF);
     AddLine(-90.0, -40.0, 90.0, -40.0);
     doc.SetEntityFlags(0, kMarkSelected);
+    if (bothLines) doc.SetEntityFlags(1, kMarkSelected);
     doc.RebuildSelectionList();
     doc.Handles().count = handleCount;
     // Three handle points are filled in whatever handleCount is, at x -20, -15 and -10, so that
     // the count decides how many the commands take.
     for (int k = 0; k < 3; ++k) doc.Handles().points[k] = PointRecord{-20.0 + 5.0 * k, 10.0, 0.0, 1.0, 0};
   }
-  // The outline holds the size of the selection with its minimum moved to zero: 30 - (-20) = 50
+  // Starts the drawing afresh with the selection and shows it. An earlier command may have left an
+  // outline or a picture behind; both are emptied last, so that what is found after the next
+  // command was made by it.
+  void ShowNewSelection(int handleCount, bool bothLines = false) {
+    doc.ResetDocument();
+    doc.m_n2DDrawing = 1;
+    doc.m_bShowGrid = false;
+    AddSelection(handleCount, bothLines);
+    Show(view, kWidth, kHeight);
+    doc.m_dragPick.box = DragBoxBlock{};
+    view.dragImage = ViewDragImage{};
+  }
+  // With the first line alone selected, the outline holds the size of that line with its minimum
+  // moved to zero: 30 - (-20) = 50
   // wide and 25 - 10 = 15 high. These are whole numbers that a double holds exactly, so == is
   // enough.
   bool OutlineBuilt() const {
@@ -71,6 +86,8 @@
     return box.maximum.x == 50.0 && box.maximum.y == 15.0 && box.minimum.x == 0.0;
   }
   bool PictureTaken() const { return view.dragImage.bitmap != nullptr; }
+  // Runs the command on the first line and compares its picture with the back buffer.
+  void ExpectPictureOfSelection(std::uint16_t command, int handleCount);
 };
 
 TEST_F(TransformCommandsTest, OutlineOrPicturesByAnimationHandlesAndFeedbackMode) {
@@ -102,6 +119,14 @@
        true, false, kCmdSelectionMove},
       {"move in animation mode takes pictures", kCmdSelectionMove, true, 2, true, kCmdSelectionMoveByHandles, false,
        true, kCmdSelectionMove},
+      {"move, no handle point, outline feedback", kCmdSelectionMove, false, 0, true, kCmdSelectionMove, true, false,
+       kCmdSelectionMove},
+      {"move in animation mode, no handle point", kCmdSelectionMove, true, 0, true, kCmdSelectionMove, false, true,
+       kCmdSelectionMove},
+      {"drag, no handle point, picture feedback", kCmdMoveSelectionDrag, false, 0, false, kCmdMoveSelectionDrag, false,
+       true, kCmdMoveSelectionDrag},
+      {"drag in animation mode, no handle point", kCmdMoveSelectionDrag, true, 0, true, kCmdMoveSelectionDrag, false,
+       true, kCmdMoveSelectionDrag},
       {"drag, one handle, picture feedback", kCmdMoveSelectionDrag, false, 1, false, kCmdMoveSelectionDrag, false, true,
        kCmdMoveSelectionDrag},
       {"drag, two handles: nothing", kCmdMoveSelectionDrag, false, 2, false, kCmdMoveSelectionDrag, false, false,
@@ -112,15 +137,7 @@
        kCmdMoveSelectionDrag},
   };
   for (const Case& c : cases) {
-    doc.ResetDocument();
-    doc.m_n2DDrawing = 1;
-    doc.m_bShowGrid = false;
-    AddSelection(c.handles);
-    Show(view, kWidth, kHeight);
-    // An earlier case may have left an outline or a picture behind; both are emptied right before
-    // the command, so that what is found afterwards was made by it.
-    doc.m_dragPick.box = DragBoxBlock{};
-    view.dragImage = ViewDragImage{};
+    ShowNewSelection(c.handles);
     doc.m_bAnimationMode = c.animation;
     doc.SetUseBoundingBox(c.boundingBox ? 1 : 0);
     FakeEngine engine;
@@ -150,11 +167,46 @@
   EXPECT_DOUBLE_EQ(box.maximum.z, 0.0);
 }
 
-TEST_F(TransformCommandsTest, PictureIsTheBackBufferUnderTheSelection) {
-  AddSelection(1);
+TEST_F(TransformCommandsTest, OutlineTakesAsManyHandlesAsTheCountSays) {
+  for (int count = 0; count <= 3; ++count) {
+    ShowNewSelection(count);
+    // With outline feedback the outline is built for fewer than two handles as well.
+    doc.SetUseBoundingBox(1);
+    FakeEngine engine;
+    ASSERT_TRUE(RunSelectionTransformCommand(doc, kCmdSelectionMove, engine)) << count << " handles";
+    EXPECT_TRUE(OutlineBuilt()) << count << " handles";
+    const DragBoxBlock& box = doc.m_dragPick.box;
+    EXPECT_EQ(box.handleCount, count);
+    // The points are 5 apart in x and start at the selection's minimum.
+    for (int k = 0; k < count; ++k) {
+      EXPECT_DOUBLE_EQ(box.handles[k].x, 5.0 * k) << "handle " << k << " of " << count;
+      EXPECT_DOUBLE_EQ(box.handles[k].y, 0.0) << "handle " << k << " of " << count;
+    }
+  }
+}
+
+TEST_F(TransformCommandsTest, OutlineSpansBothSelectedLines) {
+  ShowNewSelection(2, true);
+  FakeEngine engine;
+  ASSERT_TRUE(RunSelectionTransformCommand(doc, kCmdSelectionMove, engine));
+  const DragBoxBlock& box = doc.m_dragPick.box;
+  // Together the lines reach from (-90, -40) to (90, 25), and the handles at (-20, 10) and
+  // (-15, 10) are kept relative to that minimum.
+  EXPECT_DOUBLE_EQ(box.minimum.x, 0.0);
+  EXPECT_DOUBLE_EQ(box.minimum.y, 0.0);
+  EXPECT_DOUBLE_EQ(box.maximum.x, 180.0);
+  EXPECT_DOUBLE_EQ(box.maximum.y, 65.0);
+  EXPECT_DOUBLE_EQ(box.handles[0].x, 70.0);
+  EXPECT_DOUBLE_EQ(box.handles[0].y, 50.0);
+  EXPECT_DOUBLE_EQ(box.handles[1].x, 75.0);
+  EXPECT_DOUBLE_EQ(box.handles[1].y, 50.0);
+}
+
+void TransformCommandsTest::ExpectPictureOfSelection(std::uint16_t command, int handleCount) {
+  AddSelection(handleCount);
   Show(view, kWidth, kHeight);
   FakeEngine engine;
-  ASSERT_TRUE(RunSelectionTransformCommand(doc, kCmdSelectionMove, engine));
+  ASSERT_TRUE(RunSelectionTransformCommand(doc, command, engine));
   const ViewDragImage& picture = view.dragImage;
   ASSERT_NE(picture.bitmap, nullptr);
   // The line's view extents, widened by 1.01 on the left and top.
@@ -182,6 +234,18 @@
     }
   EXPECT_EQ(differing, 0);
   EXPECT_GT(drawn, 40) << "the selection is in the picture";
+}
+
+TEST_F(TransformCommandsTest, PictureIsTheBackBufferUnderTheSelection) {
+  ExpectPictureOfSelection(kCmdSelectionMove, 1);
+}
+
+TEST_F(TransformCommandsTest, PictureOfAMoveWithoutHandlePoint) {
+  ExpectPictureOfSelection(kCmdSelectionMove, 0);
+}
+
+TEST_F(TransformCommandsTest, PictureOfADrag) {
+  ExpectPictureOfSelection(kCmdMoveSelectionDrag, 1);
 }
 
 TEST_F(TransformCommandsTest, PicturesOutsideOrAcrossTheClientEdges) {
